Hiding a view should take everything inside it off the screen and keep it off until the view is shown again. Today, a nested native window can reappear although a view between it and the redisplayed superview is still hidden. It also appears when it is shown or created under a hidden superview. Views inside a hidden superview still invalidate and paint over whatever is visible there, and hiding a nested view that has its own window leaves the keyboard focus with a view inside it. Make all of this respect hidden superviews. A hidden root should keep the focus of the views inside it.

The visible flag belongs to one view, but what the user sees depends on every view above it. The present code combines the two only in part. `SetVisible` stores the flag and acts on this view, and `SuperViewVisibleStateChanged` carries a superview's change downwards. Neither of them asks whether something else on the path to the window is hidden. Painting and invalidation do not ask either.

The clearest fault is in `SuperViewVisibleStateChanged`. It passes `visible` to all subviews before it looks at its own flag, and it uses that flag only to decide about its own native window. Take a plain view G that contains a plain view P, which contains a view C with a native window. `P->SetVisible(0)` hides C's window. `G->SetVisible(0)` followed by `G->SetVisible(1)` then sends 1 to P, which forwards it to C. C's own flag is on, so its window gets `SW_SHOW` while P is still hidden.

`SetVisible` has the same gap in the other direction. If G is hidden and someone calls `C->SetVisible(0)` and then `C->SetVisible(1)`, the second call runs `ShowWindow` with `SW_SHOW` at once, because only C's own state is checked. Toggling P in the same situation tells its subviews that they are visible again, with the same result.

The question "is something above me hidden" needs a precise meaning before I can use it in several places. I walk from a view upwards and stop at the first view that owns its window, without asking that view's flag. A hidden native window already hides everything inside it, so views inside it need no extra work. If I counted the owner as well, an inner window could refuse to show while its outer window is hidden. Nobody would tell it later, because `SetVisible` on a window owner returns without notifying its subviews.

The same reasoning shapes the downward walk. When the message is "visible again", a view without a native window whose flag is off must stop it, since its subtree stays hidden. A view with a realized native window must pass it on even if its own flag is off. An earlier hide may have hidden the inner windows one by one, and showing the outer window later does not restore them. Showing them early inside a hidden window is harmless, because they do not reach the screen.

With these rules, the G, P, C sequence works out. Showing G sends 1 to P, P's flag is 0 and it has no window, so it stops there and C stays hidden. When `P->SetVisible(1)` follows, nothing above P is hidden any more, so P tells its subviews and C's window appears. If P is shown while G is still hidden, only the flag changes, and the later show of G passes through P and reaches C.

Creation is the next case. `Realize` realizes every subview and returns 1 without considering that the view itself may be hidden, and `AddSubview` realizes a new view in a live window in the same way. A native window created under a hidden plain view can therefore appear immediately. I prefer to send the existing hide message once realization has succeeded rather than pass `FCWS_HIDDEN` down as the state. That state is recorded by the window, and how each window class treats it would still have to be checked. `AddSubview` needs its own step because the hidden view may sit above the parent, where the new view's own `Realize` does not look.

Invalidation matters because a view without a window shares its area with whatever is drawn there. If a control on a hidden page changes its text and invalidates itself, the current code marks that rectangle of the shared window and the visible page is repainted for nothing. Returning early when the view or a plain superview is hidden avoids that. It loses no repaint: `SetVisible` invalidates the frame in the superview when the view comes back, and by then the superview is checked with its new state.

`Display` is worse than invalidation, because it draws immediately. It goes straight from its argument to the drawing area without checking any superview, so a control below a hidden page can paint over the visible one. It gets the same early return. A view may also lock focus itself and draw directly, and there I cannot simply refuse, since the caller expects a usable context and will unlock it later. `LockFocus` therefore gives a fresh context an empty clip area when the view is hidden. Measuring text still works, and drawing has no effect.

A lock that is already held when the view becomes hidden keeps its clip area. I accept that, because nested locks share one context and changing its clip halfway through would be surprising. Such a lock normally lasts for a single drawing step.

The focus needs care as well. When a plain view is hidden, the notification reaches its descendants and each gives up the first responder if it holds it. When a view with a native window is hidden, `SetVisible` returns after `ShowWindow`, so only the view itself is considered. A document inside a hidden scroll view would keep receiving keys. For a window owner that has a superview, I start from the first responder, follow its superviews upwards, and clear it if the hidden view is found on that path.

I deliberately leave a root out of this. A panel that is hidden as a whole and shown again should probably come back with the same control focused, and the present code keeps it that way. The root still gives up the responder when it is the responder itself, as today. Notifying the subviews of every window owner would be an alternative, but that would send extra notifications to controls that may override `SuperViewVisibleStateChanged`, and it would hide inner windows for no benefit.

Existing callers keep their signatures and, as long as no view is hidden, the results they get now. `FCWindow` calls `DrawInSuperview` directly for its owner, so regular painting does not pass through the new check in `Display`. Repeating the current state in `SetVisible` still does nothing, only the lowest bit of `on` counts, and the assertion about a missing superview stays where it is.

Tests should check the window's own `WS_VISIBLE` style, because `IsWindowVisible` also depends on the parents and would hide mistakes in nested windows. They should cover the G, P, C sequence, showing C or P while G is hidden, and adding a windowed view below a hidden one, each followed by showing the hidden views. One test should hide a nested window owner whose descendant is the first responder and expect none afterwards, and another should hide a root and expect the responder to stay. A last one can call `Invalidate` on a view below a hidden superview and check that the update region stays empty.

@@ -1,5 +1,5 @@
-// FCView: the tree, coordinates, realization, drawing, invalidation, focus
-// locking and the first responder.
+// FCView: the tree, coordinates, realization, visibility, drawing, invalidation,
+// focus locking and the first responder.
 #include "facet.h"
 #include "geometry.h"
 #include "keld.h"
@@ -7,6 +7,40 @@
 #include "win/displaycontext.h"
 #include "win/platform.h"
 #include "win/window.h"
+
+// ---- visibility across the tree
+
+// 1 when v, or a view above it that draws into the same native window, has its visible flag off.
+// A hidden view takes its subviews off the screen with it, though their own flags stay on. The
+// walk ends at the view that owns the window and does not ask that one: the system hides all that
+// is inside a hidden window, so nothing below has to act on it. A null view is not hidden.
+static int HiddenInWindow(const FCView* v) {
+    for (; v && !v->IsWindowOwner(); v = v->Superview())
+        if (!v->Flag(FCVF_VISIBLE)) return 1;
+    return 0;
+}
+
+// 1 when v owns a native window that exists, which the system shows and hides as a unit.
+static int HasNativeWindow(const FCView* v) { return v->IsRealized() && v->IsWindowOwner(); }
+
+// v must have a native window of its own.
+static void ShowNativeWindow(const FCView* v, int on) {
+    ShowWindow(v->Window()->WindowHandle(), on ? SW_SHOW : SW_HIDE);
+}
+
+// Tells the direct subviews of v that it went off the screen or came back; each of them passes the
+// news on as far as it concerns its own subtree.
+static void TellSubviews(const FCView* v, int visible) {
+    for (FCView* s = v->GetSubViews(); s; s = s->GetNextView())
+        s->SuperViewVisibleStateChanged(visible);
+}
+
+// Clears the first responder when it is top or any view below it, also across nested windows.
+static void DropFirstResponderWithin(const FCView* top) {
+    const FCView* v = top->FirstResponder();
+    while (v && v != top) v = v->Superview();
+    if (v) top->Window()->MakeFirstResponder(nullptr);
+}
 
 FCView::FCView(const _FCRect* r) {
     // With a null rectangle the frame keeps its default value, and the bounds take their size from
@@ -92,6 +126,9 @@
             return 0;
         }
     }
+    // The windows just created below a hidden view must not show. A view with its own window needs
+    // no such step, because that window hides what is inside it.
+    if (!IsWindowOwner() && !Flag(FCVF_VISIBLE)) TellSubviews(this, 0);
     return 1;
 }
 
@@ -110,36 +147,49 @@
 
 void FCView::SetVisible(int on) {
     // Only the lowest bit of on counts, and repeating the current state does nothing.
-    if (Flag(FCVF_VISIBLE) == (on & 1)) return;
+    on &= 1;
+    if (Flag(FCVF_VISIBLE) == on) return;
     SetFlag(FCVF_VISIBLE, on);
-    if (!(on & 1)) DropFirstResponderIfSelf();
+    int native = HasNativeWindow(this);
+    if (!on) {
+        // A nested native window goes away with everything in it, and no child is notified below,
+        // so a first responder anywhere inside gives up its place here. A root leaves a responder
+        // below it alone, which then still has the focus when the root is shown again.
+        if (native && superview) DropFirstResponderWithin(this);
+        else DropFirstResponderIfSelf();
+    }
     // The system shows or hides everything inside a native window, so there is no area to
-    // invalidate and no child to notify.
-    if (IsRealized() && IsWindowOwner()) {
-        ShowWindow(window->WindowHandle(), (on & 1) ? SW_SHOW : SW_HIDE);
+    // invalidate and no child to notify. Below a hidden superview the window stays hidden for now;
+    // SuperViewVisibleStateChanged shows it when the superview comes back.
+    if (native) {
+        if (!on || !HiddenInWindow(superview)) ShowNativeWindow(this, on);
         return;
     }
     FC_ASSERT(superview != nullptr, "superview");
     // The frame is in the superview's coordinates, so the superview repaints the area uncovered or
-    // covered here.
+    // covered here. A superview that is hidden itself ignores the request.
     _FCRect r = frame;
     superview->Invalidate(&r);
     // Descendants with native windows are not affected by repainting, so they have to be told to
-    // hide or show themselves.
-    for (FCView* v = subviews; v; v = v->next) v->SuperViewVisibleStateChanged(on & 1);
+    // hide or show themselves. As long as a superview is hidden, they must not show: the news
+    // reaches them through this view when that superview is shown.
+    if (on && HiddenInWindow(superview)) return;
+    TellSubviews(this, on);
 }
 
 int FCView::IsVisible() { return Flag(FCVF_VISIBLE); }
 
-// The view's own visible flag is left alone. A child window that was hidden by itself therefore
-// stays hidden when its superview is shown again.
+// The view's own visible flag is left alone. A view that was hidden by itself therefore stays
+// hidden, together with its subtree, when its superview is shown again.
 void FCView::SuperViewVisibleStateChanged(int visible) {
+    int native = HasNativeWindow(this);
     if (!visible) DropFirstResponderIfSelf();
-    for (FCView* v = subviews; v; v = v->next) v->SuperViewVisibleStateChanged(visible);
-    if (IsRealized() && IsWindowOwner()) {
-        if (!visible) ShowWindow(window->WindowHandle(), SW_HIDE);
-        else if (Flag(FCVF_VISIBLE)) ShowWindow(window->WindowHandle(), SW_SHOW);
-    }
+    // Without a native window, a hidden view has to hold back the windows below it itself. With
+    // one, the news goes on even if the view stays hidden: its window covers for the inner ones,
+    // and SetVisible will not notify them when it shows that window later.
+    if (visible && !native && !Flag(FCVF_VISIBLE)) return;
+    TellSubviews(this, visible);
+    if (native && (!visible || Flag(FCVF_VISIBLE))) ShowNativeWindow(this, visible);
 }
 
 void FCView::SetEnabled(int on) { SetFlag(FCVF_ENABLED, on); }
@@ -171,6 +221,9 @@
 void FCView::Invalidate(const _FCRect* r) {
     // Without a realized window there is nothing to invalidate, so callers need not check first.
     if (!IsRealized()) return;
+    // The area of a hidden view shows other views, which have no reason to repaint. When the view
+    // comes back, SetVisible invalidates the whole frame of the view that was hidden.
+    if (HiddenInWindow(this)) return;
     _FCRect area;
     if (r) area = *r;
     else GetVisibleRect(&area);
@@ -273,6 +326,9 @@
         v->RemoveFromSuperview();
         return 0;
     }
+    // Realize of the new view knows only its own flag. If this view or one above it is hidden, the
+    // native windows that came with the new view have to be hidden from here.
+    if (HiddenInWindow(this)) v->SuperViewVisibleStateChanged(0);
     return 1;
 }
 
@@ -542,6 +598,9 @@
 }
 
 void FCView::Display(const _FCRect* r) {
+    // Drawing starts at this view and not at the root, so a hidden superview has to be looked for
+    // here; otherwise the view would paint over whatever is visible in its place.
+    if (HiddenInWindow(this)) return;
     _FCRect area;
     if (r) area = *r;
     else GetVisibleRect(&area);
@@ -570,7 +629,11 @@
     _FCPoint origin = {0, 0};
     ConvertToWindow(&origin);
     displayContext = new FCDisplayContext(hdc, window->WindowHandle(), &origin, FCDM_SCREEN, 72, 72);
-    if (Flag(FCVF_CLIPPING)) {
+    if (HiddenInWindow(this)) {
+        // The caller still gets a context, to measure text for example, but an empty clip area
+        // keeps its drawing off the views that are visible here.
+        ::IntersectClipRect(hdc, 0, 0, 0, 0);
+    } else if (Flag(FCVF_CLIPPING)) {
         _FCRect clip;
         GetClipRect(&clip);
         // GetClipRect answers in window coordinates while IntersectClipRect takes the view's own,
